The font tests compare whole pictures of text with GDI's glyphs, but the expected pictures know nothing of a clip rectangle. Text that leaks past the rectangle set with SetDrawClipRect, or that is cut in the wrong place, would go unnoticed. We want pixel checks of text cut by a clip rectangle: plain and edged text, horizontal and vertical, on both renderers; anti-aliased text on both renderers; and scaled text on Direct3D. A rectangle that misses the text, or an empty one, must leave the screen untouched, and the same text must draw whole afterwards. Existing checks stay as strict as they are.

The gap starts in Expected. Its Put keeps a pixel when x and y lie between 0 and width and height, and there is no other limit. ExpectText builds its picture on that type with a fixed 640 by 480 size and takes no area argument. So the tests can say what text looks like on an open screen, but they cannot say what it looks like when the user has restricted drawing to a part of that screen.

This matters more for fonts than for an ordinary draw. I know that the engine's text draws hand settings of their own to the 2D layer, including a clip to the glyph's cell. Combining that clip with the user's rectangle is exactly the step that can go wrong: a glyph may be limited to its cell and ignore the rectangle, or be shifted when its left side is removed. A test that only asks whether the user's rectangle is still set afterwards sees neither mistake.

I considered comparing a clipped shot with an unclipped shot of the same engine. That would be shorter, but it measures the engine against itself, while the expected pixels here come from GDI. It is better to let the expected picture carry the clip rectangle, because every comparison then keeps its independent source.

Expected therefore gets a clip member, and its constructor takes the rectangle with the whole screen as the default. Put first returns for a pixel off the screen, as it does now in effect, and then for a pixel outside the rectangle. ExpectText takes the same rectangle as a last defaulted argument, so its present calls compile unchanged and build the same pictures.

The bounds need care. Right and bottom are exclusive in IntRect where drawing code uses it, so the helper Inside tests x >= left and x < right, and likewise for y. Put, the software anti-aliased test and the Direct3D anti-aliased test all use that one helper, so the boundary rule cannot drift between them.

One example is a clip of {48, 47, 130, 58} with plain text at (30, 40). If GDI has ink for the first character at (40, 50), the present Put stores 0x28C85A there. With the clip, column 40 is left of 48, so the pixel keeps its starting value 0 and counts as lost. Ink at (48, 50) is still stored, and ink at (130, 50) is not, because 130 is the first column outside.

A clipped comparison can pass without proving anything if the rectangle happens to contain all of the text. For that reason Expected counts in cut the writes that the rectangle drops, and the new case requires this count to be above zero. It also requires more than 50 expected ink pixels inside, so a rectangle that removes everything cannot pass as a partial cut either. Pixels off the screen are not counted, since they are lost without any clip.

The rectangle must not leak into the next draw. A small scope object sets it and gives the whole screen back in its destructor, which also runs when a REQUIRE leaves the block. Each picture is cleared before the scope opens, so the clear never runs under the rectangle, and the tests do not depend on how the two interact.

The new case runs plain text and text with edge size 2 on both renderers, with the tolerance that each renderer already has. Its four rectangles cut left and right, top and bottom, all sides, and all sides of vertical text. Keeping the first two apart is useful when something fails, because the captured name then says which axis is wrong.

The same case covers two rectangles that leave no text. One lies beside the text at {200, 200, 400, 300}, and the other is empty at (90, 50), within the band of the text. The public graphics interface says that an empty draw area makes the draws draw nothing and return 0, so I expect a return of 0 and a black screen. After that the text is drawn once more without a clip. The glyphs are cached once per character and first appear under a rectangle in this case, so a cache that kept only the visible part would fail here.

The software anti-aliased test does not use Expected. It blends each touched pixel by its own rule and compares it at once. I turn its loop over types 2 and 3 into a table of type and rectangle, which keeps both present runs and adds two clipped ones without indenting the long body again. When a touched pixel lies outside the rectangle, the wanted value becomes the background. With the inner rectangle {57, 65, 79, 78}, a glyph pixel at (56, 70) wants the blended colour today, and in the clipped run it wants 0x103050. The count of compared pixels is taken before this step, so the check for more than 50 keeps its meaning.

Scaled text needs rectangles chosen with some thought, because a side that falls between two blocks shows little. With a horizontal scale of 2 and text starting at column 20, blocks begin on even columns. A left side at 51 therefore splits the block covering columns 50 and 51, and only column 51 may be white. The pen sum and the returned advance do not depend on the rectangle in the test, and I expect the same of the engine, because the function is described as returning the advance. The whole-screen runs keep the threshold of 1000 ink pixels, and the clipped ones use 200, since they really do show less.

The Direct3D anti-aliased test already holds a finished expected picture with the background filled in. There I set the pixels outside the rectangle back to the background, count those that change, and draw the text a second time under the clip. Building the picture again would repeat the whole level calculation for no gain. The unclipped comparison runs first and stays exactly as it is.

What remains to be confirmed is that the engine meets these expectations on a real device, since the rectangles split quads whose texture coordinates must still land on the same texels. I expect this to hold, because a clip should discard pixels and leave the sampling of the others alone, and the tolerance of 2 on Direct3D already allows for sampling. If one of these checks fails, it points at the combination of the cell clip and the user's rectangle, which is the behaviour worth pinning down.

@@ -37,6 +37,13 @@
 constexpr char kFace[] = "ＭＳ ゴシック";
 constexpr int kSize = 24;
 constexpr int kThickness = 4;
+// The screen of these tests, and the clip rectangle of every draw that is not meant to be cut.
+constexpr IntRect kWholeScreen = {0, 0, 640, 480};
+
+// The right and bottom sides are exclusive, as in the engine's draw area.
+bool Inside(const IntRect& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
 
 // A glyph as GDI renders it: levels 0/16 (bitmap) or 0..16 (grey).
 struct GdiGlyph {
@@ -155,17 +162,27 @@
     // The 64-bit type leaves room for -1 beside the whole range of 32-bit colours. Pixels start at
     // 0, the black of a cleared screen.
     std::vector<int64_t> pixels;
-    Expected(int w, int h) : width(w), height(h), pixels(size_t(w * h), 0) {}
+    IntRect clip;
+    // Writes on the screen that the clip rectangle dropped. A test that means to cut the text
+    // checks this, since a rectangle around all of the text would prove nothing.
+    int cut = 0;
+    Expected(int w, int h, const IntRect& area = kWholeScreen)
+        : width(w), height(h), pixels(size_t(w * h), 0), clip(area) {}
     void Put(int x, int y, int64_t v) {
         // Pixels that fall off the screen are dropped, and a later write replaces an earlier one.
-        if (x >= 0 && y >= 0 && x < width && y < height) pixels[size_t(y * width + x)] = v;
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        if (!Inside(clip, x, y)) {
+            ++cut;
+            return;
+        }
+        pixels[size_t(y * width + x)] = v;
     }
 };
 
-// Plain (or edged) glyphs of `text` at (x, y), horizontal or vertical.
+// Plain (or edged) glyphs of `text` at (x, y), horizontal or vertical, as far as they lie in `clip`.
 Expected ExpectText(const GdiFont& gdi, const char* text, int x, int y, uint32_t color, uint32_t edgeColor, int e,
-                    bool vertical) {
-    Expected out(640, 480);
+                    bool vertical, const IntRect& clip = kWholeScreen) {
+    Expected out(640, 480, clip);
     // The line height, edges included, is rounded up to an even number: height 24 with edge 1
     // gives 26, and height 25 without an edge also gives 26. It places only vertical text, whose
     // glyph tops face the right side of the line.
@@ -235,7 +252,16 @@
     return c;
 }
 
-DrawTargetPixels Screen() { return ReadDrawTarget(IntRect{0, 0, 640, 480}); }
+DrawTargetPixels Screen() { return ReadDrawTarget(kWholeScreen); }
+
+// The user's clip rectangle for one scope. The whole screen comes back however the scope is left,
+// so the next draw is never cut by accident.
+struct ClipScope {
+    explicit ClipScope(const IntRect& area) {
+        REQUIRE(SetDrawClipRect(area.left, area.top, area.right, area.bottom) == 0);
+    }
+    ~ClipScope() { SetDrawClipRect(0, 0, 640, 480); }
+};
 
 // The mix covers one-byte and two-byte characters, two different advances and a space, which has
 // no pixels but must still move the pen.
@@ -373,14 +399,85 @@
     CHECK(differ == 0);
 }
 
+TEST_CASE("text is cut at the clip rectangle on both renderers, and draws whole again afterwards") {
+    struct Cut {
+        const char* name;
+        int x, y, vertical;
+        IntRect clip;
+    };
+    // The text is about 24 pixels across its line and 120 along it. The named sides run through
+    // that band, so they pass through characters and not around them.
+    const Cut cuts[] = {
+        {"left and right", 30, 40, 0, {48, 0, 130, 480}},
+        {"top and bottom", 30, 40, 0, {0, 47, 640, 58}},
+        {"all sides", 30, 40, 0, {48, 47, 130, 58}},
+        {"vertical, all sides", 300, 20, 1, {307, 31, 318, 126}},
+    };
+    // Nothing of the text at (30, 40) lies in these: the first is beside it, the second is empty.
+    const IntRect misses[] = {{200, 200, 400, 300}, {90, 50, 90, 50}};
+    for (const RendererCase& renderer : kRenderers) {
+        CAPTURE(renderer.name);
+        FontEngine engine(renderer.direct3D, 0);
+        const uint32_t color = PackColor(40, 200, 90), edgeColor = PackColor(250, 250, 20);
+        const int edged = CreateFontToHandle(nullptr, kSize, kThickness, 1, 1, 2, 0, -1, -1);
+        REQUIRE(edged != -1);
+        for (int e : {0, 2}) {
+            CAPTURE(e);
+            const int font = e ? edged : engine.font;
+            for (const Cut& k : cuts) {
+                CAPTURE(k.name);
+                Expected want =
+                    ExpectText(engine.gdi, kMixed, k.x, k.y, 0x28C85A, 0xFAFA14, e, k.vertical == 1, k.clip);
+                CHECK(want.cut > 0);
+                ClearDrawTarget();
+                {
+                    ClipScope scope(k.clip);
+                    REQUIRE(DrawTextWithFont(k.x, k.y, kMixed, color, font, edgeColor, k.vertical) == 0);
+                }
+                Comparison c = Compare(Screen(), want, renderer.tolerance);
+                CHECK(c.inked > 50);
+                CHECK_MESSAGE(c.wrong == 0, "clipped, worst channel difference ", c.worst);
+            }
+            for (const IntRect& clip : misses) {
+                CAPTURE(clip.left);
+                ClearDrawTarget();
+                {
+                    ClipScope scope(clip);
+                    REQUIRE(DrawTextWithFont(30, 40, kMixed, color, font, edgeColor, 0) == 0);
+                }
+                CHECK(Screen().CountHolding(0, 0, 0) == 640 * 480);
+            }
+            // The font's glyphs were first drawn under a clip rectangle. The cache must hold them
+            // whole all the same.
+            ClearDrawTarget();
+            REQUIRE(DrawTextWithFont(30, 40, kMixed, color, font, edgeColor, 0) == 0);
+            Comparison c = Compare(Screen(), ExpectText(engine.gdi, kMixed, 30, 40, 0x28C85A, 0xFAFA14, e, false),
+                                   renderer.tolerance);
+            CHECK(c.inked > 200);
+            CHECK_MESSAGE(c.wrong == 0, "whole again, worst channel difference ", c.worst);
+        }
+        ReleaseFontHandle(edged);
+    }
+}
+
 TEST_CASE("anti-aliased text on the software path follows the level blend exactly") {
     FontEngine engine(false, 0);
     const GdiFont& gdi = engine.gdi;
     const uint32_t text = 0xF0C020, edge = 0x2040A0, background = 0x103050;
-    // Both fonts are created with edge size 1, but the expected pixels include an edge only for
+    struct Case {
+        int type;
+        IntRect clip;
+    };
+    // The inner rectangle cuts the text drawn at (50, 60) on all four sides.
+    const IntRect inner = {57, 65, 79, 78};
+    const Case cases[] = {{2, kWholeScreen}, {3, kWholeScreen}, {2, inner}, {3, inner}};
+    // Every font is created with edge size 1, but the expected pixels include an edge only for
     // type 3.
-    for (int type : {2, 3}) {
+    for (const Case& k : cases) {
+        const int type = k.type;
+        const bool clipped = k.clip.left > 0;
         CAPTURE(type);
+        CAPTURE(clipped);
         int font = CreateFontToHandle(nullptr, kSize, kThickness, type, 1, 1, 0, -1, -1);
         REQUIRE(font != -1);
         int e = type == 3 ? 1 : 0;
@@ -390,6 +487,8 @@
         // from a known colour in every pixel.
         FillMemImgRect(target, &whole, background);
         const int x = 50, y = 60;
+        int cut = 0;  // touched pixels outside the clip rectangle
+        ClipScope scope(k.clip);
         REQUIRE(DrawTextWithFont(x, y, "漢a", PackColor(0xF0, 0xC0, 0x20), font, PackColor(0x20, 0x40, 0xA0), 0) == 0);
         DrawTargetPixels shot = Screen();
         REQUIRE(shot.ok);
@@ -460,11 +559,18 @@
                     // edge pixel sits at the pen's position.
                     int sx = x + pen + g.originX + i + e, sy = y + top + j + e;
                     ++blended;
+                    // Outside the clip rectangle the background stays as it was filled in.
+                    if (!Inside(k.clip, sx, sy)) {
+                        want = background;
+                        ++cut;
+                    }
                     wrong += Rgb(shot, sx, sy) != want;
                 }
             pen += g.advance;
         }
         CHECK(blended > 50);
+        CHECK((cut > 0) == clipped);
+        CHECK(cut < blended);
         CHECK(wrong == 0);
         ReleaseFontHandle(font);
     }
@@ -517,14 +623,30 @@
     const int line = (gdi.height + 1) / 2 * 2;
     // The two scales differ so that a mix-up of the axes shows in the result.
     const double sx = 2, sy = 3;
-    for (int vertical = 0; vertical <= 1; ++vertical) {
+    struct Case {
+        int vertical;
+        IntRect clip;
+    };
+    // The sides of the small rectangles fall inside blocks: horizontal text starts at column 20
+    // with blocks 2 wide, so a left side at 51 keeps only the second column of a block.
+    const Case cases[] = {
+        {0, kWholeScreen},
+        {1, kWholeScreen},
+        {0, {51, 70, 231, 121}},
+        {1, {311, 53, 337, 300}},
+    };
+    for (const Case& k : cases) {
+        const int vertical = k.vertical;
+        const bool clipped = k.clip.left > 0;
         CAPTURE(vertical);
+        CAPTURE(clipped);
         ClearDrawTarget();
+        ClipScope scope(k.clip);
         const int x = vertical ? 300 : 20, y = vertical ? 10 : 60;
         // The return value is the length the text advanced, checked below against the sum of the
         // scaled GDI advances.
         int advance = DrawFontString(x, y, sx, sy, kMixed, -1, PackColor(255, 255, 255), 0, font, vertical, 1, nullptr);
-        Expected want(640, 480);
+        Expected want(640, 480, k.clip);
         double pen = 0;
         for (unsigned code : Codes(kMixed)) {
             GdiGlyph g = gdi.Glyph(code, false);
@@ -556,7 +678,9 @@
         Comparison c = Compare(Screen(), want, 2);
         // The threshold is higher than for unscaled text because each glyph pixel becomes 2 * 3 =
         // 6 screen pixels.
-        CHECK(c.inked > 1000);
+        // A clip rectangle leaves only a part of them.
+        CHECK(c.inked > (clipped ? 200 : 1000));
+        CHECK((want.cut > 0) == clipped);
         CHECK_MESSAGE(c.wrong == 0, "worst channel difference ", c.worst);
     }
 }
@@ -918,4 +1042,24 @@
     for (int64_t& v : want.pixels) v = v ? v : background;
     Comparison c = Compare(shot, want, 2);
     CHECK_MESSAGE(c.wrong == 0, "worst channel difference ", c.worst);
-}
+
+    // The same text through a clip rectangle that cuts it on all four sides: the same levels
+    // inside, the background outside.
+    const IntRect clip = {57, 65, 79, 78};
+    int cut = 0;
+    for (int sy = 0; sy < want.height; ++sy)
+        for (int sx = 0; sx < want.width; ++sx) {
+            if (Inside(clip, sx, sy)) continue;
+            int64_t& v = want.pixels[size_t(sy * want.width + sx)];
+            cut += v != background;
+            v = background;
+        }
+    CHECK(cut > 0);
+    ClearDrawTarget();
+    {
+        ClipScope scope(clip);
+        REQUIRE(DrawTextWithFont(x, y, "漢a", PackColor(0xF0, 0xC0, 0x20), engine.font, 0, 0) == 0);
+    }
+    c = Compare(Screen(), want, 2);
+    CHECK_MESSAGE(c.wrong == 0, "clipped, worst channel difference ", c.worst);
+}
